`duvak explain` accounts for a loan either as a dry run of a period or as a stored run settled it, but never says how the two differ. When a dry run gives another deduction than a stored run did, the clerk has to read two accounts side by side.

Add an `--against RUN` option, valid only with `--period`, that also lists the figures and entries differing from that run. Text output gets a closing section and json an `against` member. A run of another period is refused as a usage error. Output without the option stays as it is.

Today `run_explain` builds exactly one call record, from `stored(a)` when `a.run` is set and from `dry_run(a)` otherwise, turns it into one explanation and prints that. The parser makes `--period` and `--run` exclude each other, so a single invocation can only ever describe one side. A clerk who wants to know why a fresh dry run gives a different amount from a stored run has to invoke the command twice and compare the numbers by eye.

That comparison is worth having in the command because the two accounts are built to be comparable. Both go through `explain_call`, which returns parts with keys, figures with names and entries with concept codes. When the period already has a result that kept the earlier loan record, the dry run starts from that record. What differs then probably comes from something else that has changed, such as a rate or a setting, and that is exactly what the clerk is looking for.

One way in would be to drop the exclusion between `--period` and `--run` and let the pair mean a comparison. I prefer a separate `--against` option. The rule that exactly one of `period` and `run` is set is written down above `ExplainArguments`, and the dry run relies on it. A third option that needs `--period` leaves that rule intact, and it also says which side is the account and which is the reference. A command line that gives both `--period` and `--run` is still refused as it is now.

For the stored side I reuse `stored` instead of writing a second reader. It takes the whole argument struct, so I copy the arguments, clear the period and put the reference run in `run`. The copy is then an ordinary request for a stored run, with one of the two fields set. Errors for an unknown run, for a loan the run does not have or for a loan it skipped should therefore come out just as they would under `--run`, and I do not need to word them again.

A run of another period has to be refused. Its figures would differ for good reasons that have nothing to do with the loan's records, and the list would be long and misleading. I compare the `period` of the two explanations and throw a `CommandError` with `kUsage`, because the run exists and it is the combination of options that is wrong. This happens before anything is printed, so a refusal leaves no half-written account on standard output. It relies on the stored call carrying its run's period, which is probably so since json already prints that field, but it should be checked.

Values are matched by part and name. A name could occur twice, for example two entries under the same concept, and a map keyed by name would silently keep only one of them. So I flatten each explanation into a list, and for every value of the dry run I take the first unmatched value of the stored run with the same part and name, removing it once it is matched. Whatever remains on the stored side at the end exists only there. The lists are a handful of values for one loan, so the linear search costs nothing that matters.

The `entries` part needs care, because it is one of the part keys and the explanation also carries the entries in a list of their own. Taking both would probably report the same change twice. I skip the figures of that part and use the entry list, which gives the concept code and the amount directly.

A stored run may not have been traced. `Explanation` has a `traced` flag for this, and without the call's trace most figures would be absent on the stored side. Comparing them anyway would report every figure of the dry run as new, which is false. In that case I compare the entries alone and say so: the text has a sentence about it and json has `figures_compared` set to false. The dry run itself forces tracing on, so only the stored side needs the test.

The next question is when two values differ. Comparing doubles exactly would report 11519.999999999998 against 11520, which means nothing to a reader. Rounding to `--decimals` goes too far the other way: at two decimals, 0.0125 and 0.013 both become 0.01, so a changed rate would disappear. I round both sides with `paid` to `kMaxDecimals`, which is 9. Under that rule the first pair is equal and the second pair differs.

The text shows the values with `amount_digits` at the same nine decimals, not at the user's `--decimals`. Otherwise a listed difference could print as the same number twice. Suppose the dry run has a capital entry of 1500.5 under concept D050 and run 5 stored 1480. Today `--period` prints the account with 1500.5 and never mentions the 1480 that run 5 stored. With `--against 5` the account is followed by the heading "Against run 5" and the line "entries D050: 1500.5 now, 1480 in run 5". A value that one side lacks reads as "none" there.

If nothing differs, the section says "Nothing differs." An empty section would leave the reader wondering whether the comparison ran at all. After an untraced run that sentence follows the one about entries, so it cannot be taken as a claim about the figures.

In json the comparison goes into a member called `against`, holding the run number, `figures_compared` and the list of differences with `now` and `then`. Those two are the exact values, in line with the comment in `run_explain` that json gives every amount exactly, and null stands for a missing side. The member is added only when the option is given, so a program that reads the present output gets the same object as before. I keep the replacement error handler on `dump`, since it must cover the new texts as well.

The stored side is read after the dry run, through its own connection, so a run committed in between could in principle change what is read. I accept that. A stored run's entries are kept even when the run is superseded, and neither its entries nor its trace should change afterwards. The comparison uses only the figures and entries, not the words made from the current records.

Tests should pin a loan explained against the run that has just settled it, which should give an empty list, and the same loan after one input has changed, which should list the values that moved. They should also cover an untraced run, a run of another period ending with `kUsage`, `--against` without `--period` being refused, and json without the option having no `against` member. A pair of entries sharing one concept, with only the second amount changed, would hold the matching to its promise.

@@ -1,6 +1,8 @@
 // duvak explain: why a loan's deduction is what it is. With --period the loan
 // is settled as a dry run with tracing forced on for that call only; with
-// --run the account is made from what the stored run kept.
+// --run the account is made from what the stored run kept. --against adds to a
+// dry run what differs from a stored run of the same period.
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <memory>
@@ -17,6 +19,7 @@
 #include "cli/exit_codes.hpp"
 #include "cli/stored_call.hpp"
 #include "deduction/duvak.hpp"
+#include "explain/amount.hpp"
 #include "explain/explanation.hpp"
 #include "refhost/period.hpp"
 #include "refhost/reference_host.hpp"
@@ -35,6 +38,8 @@
   std::string path;
   std::optional<std::string> period;
   std::optional<std::int64_t> run;
+  // A stored run to compare the dry run with; the parser takes it only together with period.
+  std::optional<std::int64_t> against;
   std::string loan;
   std::string format = "text";
   int decimals = explain::kDefaultDecimals;
@@ -164,17 +169,121 @@
           {"entries", entries}};
 }
 
+// A value of an account under the part it belongs to: a figure by its name, or an entry by its
+// concept.
+struct NamedValue {
+  std::string part, name;
+  double value = 0;
+};
+
+// A value that is not the same in the dry run (now) and in the stored run (then); a side that
+// lacks it is unset.
+struct Difference {
+  std::string part, name;
+  std::optional<double> now, then;
+};
+
+struct Comparison {
+  std::int64_t run = 0;
+  bool figures = true;  // false when the run was not traced: only the entries are compared
+  std::vector<Difference> differences;
+};
+
+// The figures of the "entries" part are left out: the entries are taken from their own list.
+std::vector<NamedValue> values_of(const explain::Explanation& e, bool with_figures) {
+  std::vector<NamedValue> values;
+  if (with_figures) {
+    for (const explain::Part& part : e.parts) {
+      if (part.key == "entries") continue;
+      for (const explain::Figure& f : part.figures) values.push_back({part.key, f.name, f.value});
+    }
+  }
+  for (const explain::EntryMeaning& entry : e.entries) {
+    values.push_back({"entries", entry.concept_code, entry.amount});
+  }
+  return values;
+}
+
+// Compares the dry run's account with that of the stored run a.against. Values differ when they do
+// at kMaxDecimals, whatever --decimals says: fewer decimals could hide a changed rate.
+Comparison against_run(const ExplainArguments& a, const explain::Explanation& now) {
+  ExplainArguments of_run = a;
+  of_run.period.reset();
+  of_run.run = a.against;
+  const explain::Explanation then = explain::explain_call(stored(of_run), -1);
+  if (then.period != now.period) {
+    throw CommandError(kUsage, "explain: run " + std::to_string(*a.against) + " settled period " +
+                                   then.period + ", not " + now.period);
+  }
+  Comparison result;
+  result.run = *a.against;
+  result.figures = then.traced;
+  // Each value is matched once, so that a name given twice is compared in order.
+  std::vector<NamedValue> unmatched = values_of(then, result.figures);
+  for (const NamedValue& value : values_of(now, result.figures)) {
+    const auto same = std::find_if(unmatched.begin(), unmatched.end(), [&](const NamedValue& v) {
+      return v.part == value.part && v.name == value.name;
+    });
+    if (same == unmatched.end()) {
+      result.differences.push_back({value.part, value.name, value.value, std::nullopt});
+      continue;
+    }
+    if (explain::paid(value.value, explain::kMaxDecimals) !=
+        explain::paid(same->value, explain::kMaxDecimals)) {
+      result.differences.push_back({value.part, value.name, value.value, same->value});
+    }
+    unmatched.erase(same);
+  }
+  for (const NamedValue& value : unmatched) {
+    result.differences.push_back({value.part, value.name, std::nullopt, value.value});
+  }
+  return result;
+}
+
+Json json_of(const Comparison& c) {
+  Json differences = Json::array();
+  for (const Difference& d : c.differences) {
+    differences.push_back({{"part", d.part},
+                           {"name", d.name},
+                           {"now", d.now ? Json(*d.now) : Json(nullptr)},
+                           {"then", d.then ? Json(*d.then) : Json(nullptr)}});
+  }
+  return {{"run", c.run}, {"figures_compared", c.figures}, {"differences", differences}};
+}
+
+// Laid out as a last part of the account: a blank line, the title, indented lines.
+std::string comparison_text(const Comparison& c) {
+  const std::string run = "run " + std::to_string(c.run);
+  const auto shown = [](const std::optional<double>& value) {
+    return value ? explain::amount_digits(*value, explain::kMaxDecimals) : std::string("none");
+  };
+  std::string text = "\nAgainst " + run + "\n";
+  if (!c.figures) text += "  Only the entries are compared: " + run + " was not traced.\n";
+  if (c.differences.empty()) text += "  Nothing differs.\n";
+  for (const Difference& d : c.differences) {
+    text += "  " + d.part + " " + d.name + ": " + shown(d.now) + " now, " + shown(d.then) +
+            " in " + run + "\n";
+  }
+  return text;
+}
+
 int run_explain(const ExplainArguments& a) {
   const explain::CallRecord call = a.run ? stored(a) : dry_run(a);
   // json gives every amount exactly, in its words too.
   const explain::Explanation explanation =
       explain::explain_call(call, a.format == "json" ? -1 : a.decimals);
+  // Made before anything is printed, so that a run that cannot be compared leaves no output.
+  std::optional<Comparison> comparison;
+  if (a.against) comparison = against_run(a, explanation);
   if (a.format == "json") {
+    Json out = json_of(explanation);
+    if (comparison) out["against"] = json_of(*comparison);
     // With the default handler, dump would throw on a text that is not valid UTF-8; here such
     // bytes become the replacement character.
-    std::cout << json_of(explanation).dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+    std::cout << out.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
   } else {
     std::cout << explain::explanation_text(explanation);
+    if (comparison) std::cout << comparison_text(*comparison);
   }
   return kOk;
 }
@@ -195,6 +304,10 @@
   CLI::Option* run =
       explain_cmd->add_option("--run", a->run, "explain the loan as this stored run settled it");
   period->excludes(run);
+  explain_cmd
+      ->add_option("--against", a->against,
+                   "with --period: also list what differs from this stored run")
+      ->needs(period);
   explain_cmd->add_option("--loan", a->loan, "the loan (N_PRESTAMO)")->required();
   explain_cmd->add_option("--format", a->format, "text (default) or json")
       ->check(CLI::IsMember({"text", "json"}));
